In the key decoder fuzz target, a single pause long enough to settle a sequence exempts the whole input from the check that short pauses change nothing. A decoder that breaks a sequence at a short pause then goes unnoticed in any input that also contains a long one. Such inputs should be checked too: bytes between two settling pauses must decode as if they arrived in one piece.

The comparison of `with_pauses` against `whole` runs only under `short_pauses`, which is probably cleared as soon as one pause reaches `tty::esc_wait`. That guard is right for this comparison, because a long pause may legitimately settle a lone ESC that the one-piece reading joins to the bytes behind it. The cost is that one long pause anywhere leaves the keys read with pauses compared with nothing. The `split_up` check does not fill the gap, since it passes false for `honour_pauses` and so says nothing about time.

Three of the eight pauses that a header byte can select are below the 25 ms of `tty::esc_wait`, so mixed inputs should be common. Take ESC followed by 24 ms, then `[A` followed by 100 ms, then `x` with no pause. The right keys are the up key, 0x4800, and then `x`. A decoder that wrongly settled ESC at 24 ms would give Esc, `[`, `A` and `x`, and today's checks would accept that, because the 100 ms pause switches the comparison off.

A long pause need not end the comparison; it only divides the input into stretches. Within a stretch the shorter pauses must not matter, so I can join its chunks, keep the long pause that closes it, and decode the result with pauses honoured. For the example, `join_short_pauses` yields `ESC [ A` with 100 ms and `x` with 0 ms. The faulty reading then differs from the joined one and the check aborts. If ESC is instead followed by 100 ms and then `[A`, nothing is joined, both readings see the same chunks, and a correct Esc raises no false alarm.

The simpler alternative is to decode each stretch with a fresh decoder and concatenate the keys. I avoid it because `tty::KeyDecoder` also holds a `skipping_` flag for sequences too long to be a key, and its header does not promise that a quiet spell clears the flag. Running the joined chunks through one decoder assumes only that short pauses and chunk boundaries have no effect. I also keep each closing pause as it is instead of replacing it with `tty::esc_wait`, so a mismatch can only come from what happens inside a stretch.

The boundary matters: a 25 ms pause closes a stretch and a 24 ms pause does not, which matches the documented meaning of `tty::esc_wait`. Bytes after the last long pause form a stretch that keeps the pause of its last chunk. The existing comparison with `whole` stays for inputs without a settling pause, so the new reading is needed only in the other branch, and inputs with short pauses alone cost no extra decoding. The comment at the top states what the target promises, so it has to mention the new rule. Useful corpus seeds would be the two examples above, plus one with a 25 ms pause between ESC and `[A`.

@@ -6,6 +6,8 @@
 //
 // Each reading must decide every byte once the terminal is quiet, and split input must decode
 // exactly as the same bytes in one piece when no pause is long enough to settle a sequence.
+// When some pauses are, the bytes between two of them must decode as if they came in one piece,
+// whatever shorter pauses fall among them.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +45,24 @@
     i += n;
   }
   return chunks;
+}
+
+// The same bytes with the pauses too short to settle a sequence taken out: the chunks up to and
+// including one with a long pause become one chunk with that pause. What follows the last long
+// pause becomes one chunk too, with the pause of its last part.
+std::vector<Chunk> join_short_pauses(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> joined;
+  bool open = false;  // the last joined chunk still takes bytes
+  for (const Chunk& c : chunks) {
+    if (open) {
+      joined.back().bytes += c.bytes;
+      joined.back().pause = c.pause;
+    } else {
+      joined.push_back(c);
+    }
+    open = c.pause < tty::esc_wait;
+  }
+  return joined;
 }
 
 // Each chunk fed, keys taken as the pause after it allows.
@@ -83,7 +103,13 @@
     const std::vector<kit::Key> split_up = decoded_keys(chunks, false, options);
     const std::vector<kit::Key> whole = decoded_keys({{all, milliseconds(0)}}, false, options);
     check(split_up == whole, "the key decoder decodes split input differently");
-    if (short_pauses) check(with_pauses == whole, "short pauses changed what the key decoder made");
+    if (short_pauses) {
+      check(with_pauses == whole, "short pauses changed what the key decoder made");
+    } else {
+      // The long pauses may settle sequences, but the short ones among them still must not.
+      const std::vector<kit::Key> long_only = decoded_keys(join_short_pauses(chunks), true, options);
+      check(with_pauses == long_only, "short pauses between long ones changed what the key decoder made");
+    }
   }
   return 0;
 }
